Some transaction tests carry on after their setup has failed. If the catalogue does not open again, or the category row is missing or cannot be written, the test reports it and still runs its remaining checks, which adds misleading failures. The test for engine errors leaving the recordset ignores whether the recordset opened and accepts any nonzero error code, so an unrelated error satisfies it.

A failed reopen, a missing category row or a failed write should end the test with its reason. The recordset test should require a successful open and name the error expected from each call.

The cause in the first group of tests is how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_FALSE record the failure and then return from the function that contains them. In Reopen that function is the fixture helper, and in the change lambda it is the lambda. Control goes back to the test body, which has no idea that anything went wrong and moves on to its next statement.

For Reopen, take a catalogue that fails to open after the save point case. At present ASSERT_TRUE records the failure, Reopen returns, and the body evaluates Count("outer") on a closed connection. QueryInt reports the engine error and gives -1, so the body adds "expected 1, got -1", and then the same happens for "inner" and "later". With the new lines the body stops at ASSERT_TRUE(Reopen()), and the one failure carries the text from GetLastErrorString.

The change lambda has the same flaw with a worse effect. Suppose the filter finds no row when change(3) runs. ASSERT_FALSE(rs.IsEOF()) leaves the lambda only, nothing is written, and the check for a stored 3 fails as a second symptom. The later check that the table holds 0 after the rollback can then succeed, although there was no write to undo. With the new lines the test ends at change(3) with "no row of category" and the id, and the destructor of trans still closes the transaction on the way out.

The obvious small fix is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every future caller remembering the wrapper, and a bare Reopen() would compile and look right. Returning ::testing::AssertionResult puts the decision with the caller, lets the helper say what went wrong, and reads naturally as ASSERT_TRUE(Reopen()). On Reopen I also add [[nodiscard]], so that a call that drops the answer draws a compiler warning. The lambda sits next to both of its callers, so a comment is enough there.

Inside the lambda the two fatal macros have to go anyway, because they expand to a plain return, which does not compile in a function that returns a value. They become ordinary conditions that return AssertionFailure with a message. The conditions themselves are the same: the row must be there after SetFilter, and ExchangeFields(FALSE) must return a true value.

The check of rs.sort_type after the rollback has a related gap. SetFilter loads the members only when a row matches, so without a match the comparison reads whatever the member last held, which is 3 after change(3) unless something has reset it. Either outcome says nothing about the row. I assert that the recordset is not at EOF before comparing. This is safe to require, because change(2) already demands a row under the same filter a few lines further on.

In the last test the result of rs.Open() is thrown away, and the only demand on the exception is a code other than 0. If the open returned FALSE, the calls would probably still throw some CADOException, and the test could pass without exercising the state it is about. Even with an open recordset, a MoveNext that reported a locked file would satisfy EXPECT_NE(0, ...). I require the open to succeed and compare each code with the one the wrapper documents: kErrNoCurrentRow for MoveNext at EOF, and kErrNoTransaction for a commit or rollback that has no transaction. These codes are nonzero, so equality is a stricter check than the present one.

A table with a name, a call and a code per entry suits this, and SCOPED_TRACE then says which of the three calls misbehaved, which the bare list of lambdas cannot do. The comment above the list also promises positions, yet none of the three calls moves to a position. I reword it to describe the calls that are there. I do not add a position call, because SetAbsolutePosition answers FALSE for a place outside the rows and so has no error to check here.

One consequence needs accepting. In the loop over failing commits, a failed reopen now ends the whole test, so the remaining cases do not run. I think that is right: a catalogue that cannot be opened after a failed commit is a serious result in itself, and it should not be buried under the output of later cases. Ending only the current case would need a continue with a non-fatal failure, which departs from the ASSERT style used for preconditions.

No further test is needed, since these are the tests. On a working wrapper each new assertion holds: the catalogue reopens, the category row exists because its id is asserted to be positive, and the three error codes follow from the documented contract of the recordset and its connection. The value checks that follow each reopen stay as they are.

@@ -68,9 +68,12 @@
         << "the engine and the connection disagree on the open transaction";
   }
   // Closes and opens the catalogue: what survives is what was committed.
-  void Reopen() {
+  // The caller asserts the answer: a fatal check in here would end this
+  // function alone, and the test would go on with a closed catalogue.
+  [[nodiscard]] ::testing::AssertionResult Reopen() {
     m_pDB->Close();
-    ASSERT_TRUE(m_pDB->Open("", "", ""));
+    if (m_pDB->Open("", "", "")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue did not open again: " << m_pDB->GetLastErrorString().str();
   }
   std::string HostPath() { return m_strRoot + "/QD70.mdb"; }
 
@@ -135,7 +138,7 @@
       ExpectLevelFollowsEngine(0);
     }
     Insert("later");
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(c.bNested ? 1 : 0, Count("outer"));
     EXPECT_EQ(0, Count("inner"));
     EXPECT_EQ(1, Count("later")) << "a write after the failure commits";
@@ -160,7 +163,7 @@
   }
   ExpectLevelFollowsEngine(0);
   Insert("later");
-  Reopen();
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(0, Count("lost"));
   EXPECT_EQ(1, Count("later"));
 }
@@ -170,32 +173,36 @@
   short nSort = 0;
   const long lID = rs.FindOrAddCategoryKeyword("C:\\Cat\\Tax", nSort, TRUE);
   ASSERT_GT(lID, 0);
-  auto change = [&](short nValue) {
+  // Answers instead of asserting: a fatal check in here would end the lambda
+  // alone, and the test would go on without the write.
+  auto change = [&](short nValue) -> ::testing::AssertionResult {
     rs.SetFilter(ById(lID));
-    ASSERT_FALSE(rs.IsEOF());
+    if (rs.IsEOF()) return ::testing::AssertionFailure() << "no row of category " << lID;
     rs.Edit();
     rs.sort_type = nValue;
-    ASSERT_TRUE(rs.ExchangeFields(FALSE));
+    if (!rs.ExchangeFields(FALSE)) return ::testing::AssertionFailure() << "sort type " << nValue << " not written";
+    return ::testing::AssertionSuccess();
   };
   {
     CADOTransaction trans(rs);
     trans.Begin();
     EXPECT_TRUE(trans.IsActive());
-    change(3);
+    ASSERT_TRUE(change(3));
     EXPECT_EQ(3, StoredSortType(lID));
   }  // not committed
   ExpectLevelFollowsEngine(0);
   EXPECT_EQ(0, StoredSortType(lID));
   rs.SetFilter(ById(lID));
+  ASSERT_FALSE(rs.IsEOF()) << "without a row the members are not loaded";
   EXPECT_EQ(0, rs.sort_type) << "the cache shows what the table holds after the rollback";
 
   CADOTransaction trans(rs);
   trans.Begin();
-  change(2);
+  ASSERT_TRUE(change(2));
   trans.Commit();
   EXPECT_FALSE(trans.IsActive());
   ExpectLevelFollowsEngine(0);
-  Reopen();
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(2, StoredSortType(lID));
 }
 
@@ -217,26 +224,32 @@
   ExpectLevelFollowsEngine(0);
   EXPECT_EQ(0, StoredSortType(lID));
   EXPECT_TRUE(rs.SetCategorySortType(lID, 5)) << "the next write commits";
-  Reopen();
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(5, StoredSortType(lID));
 }
 
 TEST_F(ADOTransactionTest, EngineErrorsLeaveTheRecordsetAsTheWrappersException) {
   CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
-  rs.Open();
+  ASSERT_TRUE(rs.Open());
   ASSERT_TRUE(rs.IsEOF());
-  // Moves, positions and transactions alike.
-  const std::function<void()> calls[] = {
-      [&] { rs.MoveNext(); },
-      [&] { rs.CommitTrans(); },
-      [&] { rs.RollbackTrans(); },
+  // A move past the end, and both ends of a transaction that never began.
+  // The code tells the error meant here from any other.
+  const struct Case {
+    const char* name;
+    std::function<void()> call;
+    HRESULT code;
+  } cases[] = {
+      {"MoveNext at EOF", [&] { rs.MoveNext(); }, qd::db::kErrNoCurrentRow},
+      {"CommitTrans without a transaction", [&] { rs.CommitTrans(); }, qd::db::kErrNoTransaction},
+      {"RollbackTrans without a transaction", [&] { rs.RollbackTrans(); }, qd::db::kErrNoTransaction},
   };
-  for (const auto& call : calls) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "no error";
     } catch (CADOException* e) {
-      EXPECT_NE(0, e->GetErrorCode());
+      EXPECT_EQ(c.code, (HRESULT)e->GetErrorCode()) << std::hex << e->GetErrorCode();
       e->Delete();
     } catch (...) {
       ADD_FAILURE() << "an engine error left the recordset in another form";
